svgcheck can exit with 0 although sprites were not rendered or saved. It does so when a PNG cannot be written, when a sprite's size rounds to zero pixels, when there are no ids to check, and when the scale argument is not a number, is zero or is negative. A zero exit status should mean that every checked sprite has its PNG. Please make each of these cases end with a non-zero exit status and a message naming the cause. A scale with trailing text, such as `2x`, should be refused too. The usage comment should describe the exit codes.

The tool exists to say whether the sprites of a sheet render, and its exit status is the part a script can rely on. At present the only thing inside the loop that counts against the result is the `elementExists` check, which prints `MISSING` and increments `bad`. Everything after that check is assumed to work. `QImage::save` returns a `bool`, but the loop drops it, so a missing output directory, a full disk or an id that does not make a usable file name leaves `bad` at 0 and the program returns 0.

The size calculation has a similar hole. `px` comes from `std::lround` of the bounds times `scale`, and either side can become 0. A `QImage` built from such a size is null, so there is nothing to paint on and nothing to save. Take a sprite that is 0.4 wide and 24 high. At scale 1 the present lines compute 0 by 24, print the bounds, produce no file and still count the id as good. With the check in place, the same sprite prints its bounds, then `EMPTY` with its id, and the status is 1. At scale 2 the size is 1 by 48, which is a real image, so that run goes on as before.

The scale argument can cause this for the whole sheet at once. `std::atof` returns 0 for text it cannot read, with no sign of an error. If someone forgets the scale and types `svgcheck sheet.svg out coin`, then `coin` is read as the scale, the id list from the command line is empty, and any sprite found is computed at 0 by 0 pixels. The run ends with 0 and no PNG. Afterwards the same command stops with status 2 and a message that quotes `coin`, which points straight at the mistake.

I could leave the scale alone and let the zero-size check catch the result, but that would print `EMPTY` for each sprite and hide the single cause. I therefore validate the scale where it is read. `QString::toDouble` with its `ok` flag suits this, because it demands that the whole text is a number. It also accepts `inf` and `nan`, so I need `std::isfinite` as well as the test for a value above zero. `<cmath>` is already included.

This makes parsing stricter in two ways. `2x` is read as 2 today and will be refused. `toDouble` also always expects a decimal point, whereas `atof` follows the C locale, so a decimal comma that happens to work on some machine will be refused too. I think both are right for a tool whose scale also becomes part of the output file name.

An empty id list is the last way to get a false success: the loop body does not run, `bad` stays 0 and the status is 0. I put this check after the `isValid` check, so a sheet that does not parse still ends with 4 and its existing message. A valid sheet without ids to check gets its own status, 5, because it is neither a parse error nor a bad sprite. Ids given on the command line make the list non-empty, so that use is unaffected.

For the failures of a single sprite I follow the `MISSING` pattern: print a line, increment `bad` and go on with the next id. One run then still reports on the whole sheet. The line for a failed save includes the path, since the directory is the most likely culprit. The path expression itself stays as it is, so the PNG names do not change. An image too large to allocate is null as well, and its save fails, so the same check covers it.

A test should pin down a good sheet with status 0 and its PNGs present, a missing output directory with status 1 and `UNWRITTEN`, and a sprite that rounds to zero pixels with status 1 and `EMPTY`. It should also cover scales `0`, `-1`, `coin`, `2x` and `nan` with status 2, and a valid sheet without ids with status 5. The header comment currently names only two reasons for a non-zero status, so it has to list the codes.

@@ -4,7 +4,14 @@
 //   Without ids, every <g id="..."> whose id does not start with '_' is checked.
 //   For each id it prints boundsOnElement() and writes <outdir>/<id>@<scale>x.png,
 //   rendered exactly the way the game does it: render(painter, id, targetRect).
-//   Exit code is non-zero if an id is missing or the file does not parse.
+//   The scale is a positive number, 1 if left out.
+//   Exit codes: 0  every checked id was rendered and its PNG written
+//               1  at least one id is MISSING, EMPTY (no pixels at this scale) or
+//                  UNWRITTEN (its PNG could not be saved)
+//               2  bad command line, including a scale that is not a positive number
+//               3  the file cannot be opened to look for ids
+//               4  the file does not parse
+//               5  there are no ids to check
 //
 // Build: g++ -std=c++20 -fPIC svgcheck.cpp -o svgcheck $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
 // Run:   QT_QPA_PLATFORM=offscreen ./svgcheck assets/art/symbols.svg /tmp/out 2
@@ -26,7 +33,16 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString outdir = QString::fromLocal8Bit(argv[2]);
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+    double scale = 1.0;
+    if (argc > 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+            std::fprintf(stderr, "scale must be a positive number, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QStringList ids;
     for (int i = 4; i < argc; ++i) ids << QString::fromLocal8Bit(argv[i]);
 
@@ -47,6 +63,10 @@
         std::fprintf(stderr, "invalid svg: %s\n", argv[1]);
         return 4;
     }
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no ids to check in %s\n", argv[1]);
+        return 5;
+    }
     int bad = 0;
     for (const QString &id : ids) {
         if (!r.elementExists(id)) {
@@ -58,13 +78,23 @@
         const QSize px(std::lround(b.width() * scale), std::lround(b.height() * scale));
         std::printf("%-16s x=%.2f y=%.2f w=%.2f h=%.2f\n", qPrintable(id), b.x(), b.y(), b.width(),
                     b.height());
+        if (px.isEmpty()) {
+            // The image would be null: nothing to paint on and nothing to save.
+            std::printf("EMPTY %s\n", qPrintable(id));
+            ++bad;
+            continue;
+        }
         QImage img(px, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         r.render(&p, id, QRectF(QPointF(0, 0), QSizeF(px)));
         p.end();
-        img.save(QStringLiteral("%1/%2@%3x.png").arg(outdir, id).arg(scale));
+        const QString png = QStringLiteral("%1/%2@%3x.png").arg(outdir, id).arg(scale);
+        if (!img.save(png)) {
+            std::printf("UNWRITTEN %s (%s)\n", qPrintable(id), qPrintable(png));
+            ++bad;
+        }
     }
     return bad ? 1 : 0;
 }
